Particles that a playing ParticleSystem emits during a simulation step all start at the end of that step with age zero, whatever moment they were due. On long or uneven frames, a steady stream of smoke or sparks therefore comes out in clumps. Particles from the emission rate, and the burst that opens each repeated cycle, should look as if they had left the emitter when they were due, with matching age, speed and position. Any that would already have died by the end of the step should not appear or use up room. Direct Emit calls and the burst on Play stay as they are.

Simulate first moves the living particles on by dt, then works out how many new ones are due from emitCarry and passes that count to Emit. Emit gives each particle its start position and a velocity of direction times StartSpeed, and Simulate does nothing more to it. Every particle that came due during the step therefore sits at its birth position with age zero when the step ends. Particles due at different moments form one shell that travels outwards together, and the longer the step, the more of them share a shell.

The information needed to fix this is already at hand. Before the whole part is taken off, emitCarry holds the number of particles reached by the end of the step. The nth one was due when the carry reached n, so it is late by the carry minus n, divided by RateOverTime. A positive due count requires a positive rate, because the carry left from earlier steps is below one, so the division is safe. For the same reason the lateness stays below dt.

Take a rate of 10, a StartSpeed of 5, no gravity, an empty carry and a step of 0.25 s. The carry reaches 2.5 and two particles are due. Today both have age 0 and lie at their birth positions. With the change, the first is 0.15 s old and 0.75 m along its direction, and the second is 0.05 s old and 0.25 m along. The carry still keeps 0.5 for the next step.

Once particles start with an age, some can be dead on arrival. With a rate of 10, a lifetime of 0.5 s and a step of 1 s, ten are due, and the first five are at least 0.5 s late. Leaving them in would give ages at or past their lifetime, and the colour and size worked out from that ratio would run to or beyond the end values. Emitting all of them and removing the dead afterwards is also wrong: with MaxParticles at 5, the five oldest would take all the room and then vanish. So I check the lateness before creating anything, and the five that are still alive get the room. The check has to use the same lifetime floor as Emit, so the 1e-3 becomes a shared constant.

The burst of a repeated cycle has the same problem. After fmod, cycleTime is the time since the newest cycle began, which is exactly how late the burst is. If Duration is 1 and a step of 0.25 s takes cycleTime from 0.9 to 1.15, the burst should be 0.15 s old. I cap that value at dt, because shortening Duration during play can leave a remainder longer than the step, and nothing should be born before the step began. A Duration of 0 gives a lateness of 0, so its burst still starts fresh each step.

I keep this in Simulate rather than in Emit. The sled, train and airplane code calls Emit directly for puffs that belong to the present moment, and those should stay at age zero. Splitting the whole step into small substeps would also spread the particles, but it would move every living particle several times and change how gravity adds up for them. Moving a newborn on by its lateness uses the same arithmetic as a living particle, so both go through one small helper.

Particles are now created one at a time for the rate, which keeps their order. The loop also stops once MaxParticles is reached, so a high rate at a full cap does no needless work. Birth positions still come from the emitter's current transform; following its path within a step would need its previous pose, which is a separate matter.

Tests should compare the ages and travelled distances in the 0.25 s example, with a tolerance for float rounding. They should also cover the short lifetime with a cap of 5, where five living particles must remain, and the 0.15 s old loop burst. A direct Emit must still give age zero. When the step is no longer than the lifetime, no due particle is skipped, although a particle can now expire a step sooner because its age counts from when it was due.

@@ -1,7 +1,8 @@
 /*
  * Simulates simple particles on the CPU. OnEnable registers the system with the render system, if
  * the world has one, and may start it; Simulate then ages and moves the living particles, removes
- * the dead and emits new ones. Play, Simulate and outside callers all create particles through
+ * the dead and emits new ones, moved on from the moment within the step at which each was due.
+ * Play, Simulate and outside callers all create particles through
  * Emit, which enforces the cap. Colour and size are not stored but worked out from a particle's
  * age when asked for.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 uint32_t nextSeed = 0x9e3779b9u;
+
+constexpr float MinLifetime = 1e-3f; // seconds
+
+void Advance(ParticleSystem::Particle& p, const Vector3& gravity, float seconds) {
+    p.Age += seconds;
+    p.Velocity += gravity * seconds;
+    p.Position += p.Velocity * seconds;
+}
 
 ::Color Mix(const ::Color& a, const ::Color& b, float t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
@@ -67,7 +76,7 @@
         p.Position = origin + direction * (ShapeRadius * NextRandom());
         p.Velocity = direction * StartSpeed;
         // The floor keeps ColorOf and SizeOf from dividing by zero.
-        p.Lifetime = std::max(StartLifetime, 1e-3f);
+        p.Lifetime = std::max(StartLifetime, MinLifetime);
         live.push_back(p);
     }
 }
@@ -75,31 +84,39 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
     const Vector3 gravity(0.f, -9.81f * GravityModifier, 0.f);
-    for (Particle& p : live) {
-        p.Age += dt;
-        p.Velocity += gravity * dt;
-        p.Position += p.Velocity * dt;
-    }
+    for (Particle& p : live) Advance(p, gravity, dt);
     // The dead go before anything is emitted, which frees their room under MaxParticles.
     live.erase(std::remove_if(live.begin(), live.end(), [](const Particle& p) { return p.Age >= p.Lifetime; }),
                live.end());
     if (!playing) return;
     cycleTime += dt;
+    // Emits particles that were due `late` seconds before the end of this step and moves them on by
+    // that time. Those that would be dead by now are not made, so they take no room from the rest.
+    const auto emitLate = [&](int count, float late) {
+        if (late >= std::max(StartLifetime, MinLifetime)) return;
+        const std::size_t first = live.size();
+        Emit(count);
+        for (std::size_t i = first; i < live.size(); ++i) Advance(live[i], gravity, late);
+    };
     // Fractions carry over between steps: at 10 per second and steps of 0.016 s, the seventh step
-    // reaches 1.12, emits one particle and keeps 0.12.
+    // reaches 1.12, emits one particle, 0.012 s late, and keeps 0.12.
     emitCarry += RateOverTime * dt;
-    const int due = static_cast<int>(emitCarry);
+    const float reached = emitCarry;
+    const int due = static_cast<int>(reached);
     emitCarry -= static_cast<float>(due);
-    Emit(due);
+    // The nth particle was due when the carry reached n. A positive due implies a positive rate.
+    for (int n = 1; n <= due && static_cast<int>(live.size()) < MaxParticles; ++n)
+        emitLate(1, (reached - static_cast<float>(n)) / RateOverTime);
     if (cycleTime < Duration) return;
     if (!Looping) {
         playing = false;
         return;
     }
-    // The overshoot is kept so cycles do not drift. A step longer than several cycles still gives
-    // one burst, and a Duration of 0 gives one each step.
+    // The overshoot is kept so cycles do not drift. A step longer than several cycles gives at most
+    // one burst, that of the newest cycle, and a Duration of 0 gives one each step.
     cycleTime = Duration > 0.f ? std::fmod(cycleTime, Duration) : 0.f;
-    Emit(BurstCount);
+    // A Duration shortened in play can leave more than dt over; no burst starts before this step.
+    emitLate(BurstCount, std::min(cycleTime, dt));
 }
 
 ::Color ParticleSystem::ColorOf(const Particle& p) const { return Mix(StartColor, EndColor, p.Age / p.Lifetime); }
